Some modems send a double quote or a backslash inside a quoted text as the escapes \22 and \5C. Operator names that contain them currently reach the window with the raw escapes in them, so the user sees Tel \22One\22 instead of Tel "One". Please show the real characters, both for the operator query answer and for a quoted name on the current PLMN line. An unquoted PLMN name, other backslash sequences and the service centre number should stay as they are received, and a double-byte character whose second byte is a backslash must come through intact.

The modem's quoted texts look like the string constants of the V.250 command syntax. In that syntax a double quote cannot appear literally inside the text, because it would end it, so it is written as a backslash followed by its hexadecimal code, \22. The backslash then needs an escape of its own, which is \5C. QuotedTextAfter knows about the enclosing quotes but not about the escapes: it cuts between the first two quotes and copies the piece unchanged. PlmnName has the same gap, since it takes off one quote at each end and returns the rest.

The effect is visible to the user, because the status handlers pass both results to SetOperatorText. Take the answer line -GMI: "Tel \22One\22". Today the cut is correct, since the escaped quotes are not literal quotes, but the result is Tel \22One\22 with the backslashes and digits in it. With the escapes resolved, the result is Tel "One".

The order of the two steps matters in QuotedTextAfter. If I resolved the whole line first, the escaped quotes would become literal ones and the search for the closing quote would stop at the first of them, leaving only the start of the name. So the cut has to happen on the raw text, and the escapes are resolved in the piece that comes out of it. I therefore split the reader into QuotedPartAfter, which returns a view of the raw piece, and ResolveEscapes, which builds the final string. The cases without a prefix or without a quote still give an empty text, and a missing closing quote still takes the rest of the line.

I considered resolving any backslash followed by two hexadecimal digits, which is what the general syntax allows. I decide against it because the result goes to a window: \0D or \00 would then put a control character into a label. It would also change more names from a modem that does not escape at all and simply sends a backslash. The quote and the backslash are the two characters that cannot be sent plainly, so EscapedCharacter accepts only their two codes and everything else stays as received.

HexDigitValue comes from the text rules header that is already included, and it accepts both letter cases, so \5c works like \5C. It returns -1 for a character that is not a digit, and I check both digits before combining them. Otherwise a malformed pair would be combined into a meaningless code, though never into one of the accepted ones. A backslash with fewer than two characters after it is too short to be an escape and is copied as it stands.

The resolving has to be a single pass from left to right. Two successive replacements would be shorter, but they go wrong on a name in which an escaped backslash is followed by the digits 22. The raw text \5C22 means a backslash and then 22, so the right result is \22. Replacing \5C first and \22 second would turn that into a lone quote. In the loop, the three characters of an escape are consumed together and what they produce is never looked at again.

The less obvious risk is code page text. The text rules header says that bytes above 0x7F are code page text and that a double-byte character must never be cut. In several double-byte code pages the second byte may be 0x5C, the same value as a backslash. A name with the bytes 0x81 0x5C followed by the digits 22 comes through unchanged today, and a naive loop would replace the second half of that character and the digits with a quote. So a byte above 0x7F takes the byte after it along, and both are copied untouched. If such a byte is the last one, it is copied alone, because remove_prefix must not go past the end of the view.

That rule has a cost in encodings that are not double-byte. In a single-byte code page, an accented letter directly before an escape takes the backslash with it, and the escape then stays in the name exactly as it does today. I accept that, because the failure leaves the received bytes alone, while the opposite choice would damage characters that are currently shown correctly.

PlmnName needs one more distinction. Its line may carry a name without quotes, and such a name is meant to be kept whole. It is not a string constant, so a backslash in it has no special meaning, and I return it before any resolving. For a quoted name the quotes come off first. If the escapes were resolved first, a name that ends in \22 and has no closing quote would lose its own last quote when the end is trimmed. The line Current PLMN: "A\5CB" gives A\5CB today and A\B afterwards, while Current PLMN: A\5CB gives A\5CB in both cases. A line with just one quote after the prefix still gives an empty name, because the trimming at the end already leaves nothing.

ServiceCentreNumber currently goes through QuotedTextAfter, so it would pick up the resolving without anyone asking for it. A dialled number consists of digits and a few signs, none of which is a quote or a backslash. If an escape ever turns up there, the answer is malformed, and rewriting it would only hide that. I let this reader use the raw piece directly, so its result stays the text between the first two quotes for any line.

The signatures stay as they are and nothing new can fail: a malformed escape is ordinary text, and an empty piece gives an empty string. For a name without a backslash, each character is copied one for one, so callers get what they get now. The extra work is one short loop over a short status line, and reserving the raw size is enough because resolving can only shorten the text.

Tests should pin both escapes on both name lines, including the lower-case \5c, and \5C22 giving \22, which guards the single pass. They should also cover sequences that must survive: \41, a lone backslash at the end, and \2 followed by the closing quote. A name with the bytes 0x81 0x5C before the digits 22 pins the double-byte rule, and a name ending in a byte above 0x7F pins the bound. Finally, an unquoted PLMN name and a service centre answer, each containing \22, should come back unchanged.

@@ -3,7 +3,8 @@
  * test prefixes, and ReadNumber does all number reading with saturation. The readers built on them
  * pick one field out of a line and map it to a SIM state, a signal level, a network type or a
  * text. Each reader takes a string_view and returns a value or an empty optional instead of
- * failing, so the status handlers can pass any line, even an empty one.
+ * failing, so the status handlers can pass any line, even an empty one. Quoted operator names also
+ * have their escaped quotes and backslashes resolved, because they are shown to the user.
  */
 #include "device/status/StatusAnswers.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// Length of an escape in a quoted text: a backslash and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte above 0x7F begins a double-byte character of code page text.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) > 0x7F; }
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -32,6 +39,52 @@
 
 bool Contains(std::string_view line, std::string_view what) {
   return line.find(what) != std::string_view::npos;
+}
+
+// The raw text between the first two double quotes after prefix, with its escapes still in it.
+// Empty without the prefix or a quote; without a closing quote it is the rest of the line.
+std::string_view QuotedPartAfter(std::string_view line, std::string_view prefix) {
+  if (!StartsWith(line, prefix)) return {};
+  std::string_view rest = line.substr(prefix.size());
+  std::size_t open = rest.find('"');
+  if (open == std::string_view::npos) return {};
+  rest.remove_prefix(open + 1);
+  return rest.substr(0, rest.find('"'));
+}
+
+// The character meant by an escape at the front of text: a quote for "\22", a backslash for "\5C".
+// Other codes give nothing, so no control character gets into a shown name.
+std::optional<char> EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  int high = HexDigitValue(text[1]);
+  int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  int code = high * 16 + low;
+  if (code != '"' && code != '\\') return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The raw text of a quoted name with its escapes resolved. This is a single pass, so "\5C22" gives
+// a backslash and "22", not a quote.
+std::string ResolveEscapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (IsLeadByte(text.front())) {
+      // The second byte of a double-byte character may equal a backslash, so both bytes are copied
+      // together and never tested for an escape.
+      taken = std::min<std::size_t>(2, text.size());
+      resolved.append(text.substr(0, taken));
+    } else if (std::optional<char> meant = EscapedCharacter(text)) {
+      taken = kEscapeLength;
+      resolved.push_back(*meant);
+    } else {
+      resolved.push_back(text.front());
+    }
+    text.remove_prefix(taken);
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -108,24 +161,25 @@
 }
 
 std::string QuotedTextAfter(std::string_view line, std::string_view prefix) {
-  if (!StartsWith(line, prefix)) return {};
-  std::string_view rest = line.substr(prefix.size());
-  std::size_t open = rest.find('"');
-  if (open == std::string_view::npos) return {};
-  rest.remove_prefix(open + 1);
-  return std::string(rest.substr(0, rest.find('"')));
+  // The cut comes first: a resolved "\22" would look like the closing quote.
+  return ResolveEscapes(QuotedPartAfter(line, prefix));
 }
 
 std::string PlmnName(std::string_view line) {
   if (!StartsWith(line, kCurrentPlmnPrefix)) return {};
   std::string_view name = line.substr(kCurrentPlmnPrefix.size());
   if (!name.empty() && name.back() == '"') name.remove_suffix(1);
-  if (!name.empty() && name.front() == '"') name.remove_prefix(1);
-  return std::string(name);
+  // An unquoted name has no escapes, so it is kept whole, backslashes included.
+  if (name.empty() || name.front() != '"') return std::string(name);
+  name.remove_prefix(1);
+  // Both quotes are off before the escapes are resolved. Otherwise a name that ends in "\22" and
+  // lacks its closing quote would lose its own last quote.
+  return ResolveEscapes(name);
 }
 
 std::string ServiceCentreNumber(std::string_view line0) {
-  return QuotedTextAfter(line0, kServiceCentreAnswerPrefix);
+  // A dialled number holds neither a quote nor a backslash, so its text is taken as it stands.
+  return std::string(QuotedPartAfter(line0, kServiceCentreAnswerPrefix));
 }
 
 }  // namespace evdo
